The hostile index tests damage a finished archive at random offsets. Inside the full-text index, the checksum of a section can catch that damage first, so the code that parses the section may only ever see an empty one. No test goes through the sections one after another either.

We want both programs to read an example index in which one section at a time is wrong while the checksums are right: missing, cut short, too long, overwritten, exchanged for another, or with flipped bits. A failure in the damage tests should also say what was damaged.

The test DamageThatTheChecksumOfTheFileDoesNotShow takes the archive that our own writer makes, flips bits in up to three bytes, sometimes cuts the end off, and compresses the result again. The frame checksum is therefore right, and its comment claims that every reader behind the frame sees the damage. For the full-text index that claim goes too far.

The index inside the archive is a section container with checksums of its own: one over the header and the table, and one for each section. SectionContainer::section() returns an empty section when the checksum does not match. It makes an exception for lazy bytes, but the files here come from test::compressed, which writes no frame table, so they are probably unpacked whole and verified.

An example shows the effect. Suppose the flip hits one byte in the middle of the postings. Under the present lines the stored sum belongs to the old bytes, so the postings reader probably gets an empty section and never parses the wrong byte. If the container is assembled after the flip, the sum is computed over the damaged bytes and matches, and the reader has to cope with the byte itself.

The second weakness is coverage. Half of the flips fall into the first 200 bytes of the archive and the rest anywhere in it, so large sections get most of them and a small one may get none. A test that walks through the sections gives each one its turn, whatever its size.

The tools for this exist. takeApart() returns copies of all sections and assembleContainer() writes them back with fresh checksums. MillionsOfDocuments already does this for the documents section. I move its last step into the fixture as writeSections(), which takes the sections and, optionally, a root dictionary whose other entries stay in the archive. MillionsOfDocuments passes no root, so its archive still has TSI_INDEX_DATA as its only entry.

I considered patching the bytes in place and recomputing the sum in the test. That would duplicate the table layout and the checksum function, and it could not change the size of a section without also moving the offsets of the later ones. Assembling the container again handles every size and leaves the format knowledge where it belongs.

The new fixture, HostileSections, derives from HostileIndex and prepares the example index once per test. It reuses the step that runs the program with -Ca and unpacks the file, which I extract as exampleArchive(). The example is a better basis than the empty index of MillionsOfDocuments, because its documents probably fill most of the section kinds, including the optional ones.

Such a test can become vacuous: if taking the index apart and putting it together broke something, both programs would refuse each file at once and everything would pass. SetUp() therefore asserts that the undamaged sections, assembled in the same way, open through TSIndexOpenWithData(). It also asserts that the entry exists and holds data before anything dereferences it.

SizesAndContentsOfOthers makes the systematic changes. Each section is replaced by the one after it, and the last by the first. A section that is not empty is also left out, halved, shortened by one byte, doubled, filled with zeros and filled with 0xFF. These aim at typical parser mistakes: an offset past the end, a count that the bytes do not back, a varint that never ends. A section that is empty in the example only gets its neighbour's contents, because the other changes would leave it empty or mean nothing.

FlippedBits covers what I would not think of. It uses the same damage as the existing test, so I move that loop into withDamage(). One bound has to change on the way. The present line picks an offset below 200 for half of the flips, which is safe for a whole archive but not for a section. For a section of 12 bytes, random() % 200 could yield 150, and test::flipped() would write outside the string. With the smaller of 200 and the size, the offset stays below 12. For an archive of more than 200 bytes the bound is still 200, so the existing test draws its random numbers as before.

The list of listing modes becomes a constant of the file, since both random tests need it. FlippedBits runs as many rounds per section as there are modes and starts one mode further along the list, wrapping around at its end, for each next section. When limitsHold is true, every non-empty section meets all seven modes. Under sanitizers there are two rounds, and the shifted start keeps them from always using the same two modes.

The expectations stay as modest as in the existing damage test. I pass an empty reason to readBoth(), which any message contains, so a file may be refused or read. What has to hold is the general promise about hostile files: no crash, and the limits on time and memory. I do not demand a refusal for any particular damage, because an index may lack its optional sections and still be valid, and a flipped frequency may simply be another frequency.

With this many generated files, a failure must say which one caused it. At present the random test and the swapping test do not identify the round or the pair. SCOPED_TRACE gives the format and the round in the first, and the two entry names in the second. In the new tests it gives the number of the section, which is its IndexSection value, with the kind of damage, and for flipped bits also the mode. The generators are seeded with constants, so a named case comes up again in the next run.

The cost is processes. Sixteen section kinds with at most seven systematic changes, each read by two programs, make at most 224 runs. The flips add at most another 224 where the limits hold. The index is that of a small example, so this is probably acceptable next to the existing rounds and swaps. Finally, I correct the comment on the old test so that it no longer claims that every reader sees the damage, and point it to HostileSections.

@@ -1,6 +1,8 @@
 // Index files that no writer made, through both programs: each is rejected or shows only its
 // contents, within a second and 256 MiB.
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,27 @@
   for (int shift = 56; shift >= 0; shift -= 8)
     bytes += static_cast<char>(size >> static_cast<unsigned>(shift));
   return bytes;
+}
+
+/// What the program can list of an index.
+constexpr std::array modes{"-Fv", "-Av", "-Ev", "-Dv", "-Mv", "-Sv", "-Tv"};
+
+/// Flips bits in up to three bytes.
+std::string withDamage(std::string bytes, std::mt19937& random) {
+  for (auto left = 1 + random() % 3; left > 0 && !bytes.empty(); --left) {
+    // Half of the damage is near the front, in the values that frame the others.
+    const std::size_t end =
+        random() % 2 == 0 ? std::min<std::size_t>(200, bytes.size()) : bytes.size();
+    bytes = test::flipped(std::move(bytes), random() % end, static_cast<unsigned char>(random()));
+  }
+  return bytes;
+}
+
+/// Returns an index of these sections. Its checksums are right, whatever the sections hold.
+std::string assembled(std::vector<std::string> sections) {
+  std::string index;
+  assembleContainer(indexContainer, sections, index);
+  return index;
 }
 
 class HostileIndex : public testing::Test {
@@ -63,6 +86,19 @@
     const std::string said =
         read({QUORVEX_SEARCH_PROGRAM, "index", "harbour boat"}, !reason.empty());
     EXPECT_NE(said.find(reason), std::string::npos) << said;
+  }
+
+  /// Returns the archive that our writer makes of the example, unpacked.
+  Data exampleArchive(const std::string& format) const {
+    read({QUORVEX_PROGRAM, "-Ca", "-I", format, "-f", "index",
+          QUORVEX_SOURCE_DIR "/examples/larkfield/en.lproj"},
+         false);
+    return decompress(readFile(folder.path() / "index")->bytes()).value();
+  }
+  /// Writes "index" with a full-text index of these sections next to the other entries of `root`.
+  void writeSections(std::vector<std::string> sections, Dictionary root = {}) const {
+    root.insert_or_assign("TSI_INDEX_DATA", Data(assembled(std::move(sections))));
+    folder.write("index", compressed(test::keyed(root)));
   }
 
   test::TemporaryFolder folder;
@@ -111,31 +147,22 @@
     documents.clear();
     appendVarint(documents, count);
     documents += std::string(9 * count, '\0') + '\0' + std::string(count - 1, distance);
-    std::string index;
-    assembleContainer(indexContainer, sections, index);
-    folder.write("index", compressed(test::keyed(Dictionary{{"TSI_INDEX_DATA", Data(index)}})));
+    writeSections(std::move(sections));
     readBoth("");
   }
 }
 
 TEST_F(HostileIndex, DamageThatTheChecksumOfTheFileDoesNotShow) {
-  // Damaged inside the frame, so that every reader behind it sees the damage.
-  static constexpr std::array modes{"-Fv", "-Av", "-Ev", "-Dv", "-Mv", "-Sv", "-Tv"};
+  // Damaged inside the frame, so that its checksum is right. The checksums inside a full-text index
+  // may still catch the damage; HostileSections gets behind these, too.
   std::mt19937 random(7);
   Dictionary sections;
   for (const std::string format : {"lsm", "beacon"}) {
-    read({QUORVEX_PROGRAM, "-Ca", "-I", format, "-f", "index",
-          QUORVEX_SOURCE_DIR "/examples/larkfield/en.lproj"},
-         false);
-    const Data archive = decompress(readFile(folder.path() / "index")->bytes()).value();
+    const Data archive = exampleArchive(format);
     sections.merge(*unarchiveKeyed(archive, valuesAndSearchableItems())->dictionary());
     for (int round = 0; round < (test::limitsHold ? 40 : 10); ++round) {
-      std::string damaged(archive.bytes());
-      for (auto left = 1 + random() % 3; left > 0; --left) {
-        // Half of the damage is near the front, in the values that frame the others.
-        const std::size_t end = random() % 2 == 0 ? 200 : damaged.size();
-        damaged = test::flipped(damaged, random() % end, static_cast<unsigned char>(random()));
-      }
+      SCOPED_TRACE(format + ", round " + std::to_string(round));
+      std::string damaged = withDamage(std::string(archive.bytes()), random);
       if (round % 4 == 0) damaged.resize(random() % damaged.size());
       folder.write("index", compressed(damaged));
       readBoth("", modes[static_cast<std::size_t>(round) % modes.size()], format);
@@ -145,6 +172,7 @@
   for (auto one = sections.begin(); one != sections.end(); ++one) {
     for (auto two = std::next(one); two != sections.end(); ++two) {
       std::swap(one->second, two->second);
+      SCOPED_TRACE(one->first + " and " + two->first + " swapped");
       folder.write("index", compressed(test::keyed(sections)));
       read({QUORVEX_PROGRAM, "-Av", "-I", "lsm", "-f", "index"}, false);
       read({QUORVEX_PROGRAM, "-Tv", "-I", "beacon", "-f", "index"}, false);
@@ -154,5 +182,56 @@
   }
 }
 
+/// The full-text index of the example with one section damaged. All checksums are right, so that
+/// the damage gets to the readers of the section.
+class HostileSections : public HostileIndex {
+ protected:
+  void SetUp() override {
+    root = *unarchiveKeyed(exampleArchive("lsm"), valuesAndSearchableItems())->dictionary();
+    const Value* index = find(root, "TSI_INDEX_DATA");
+    ASSERT_TRUE(index != nullptr && index->data() != nullptr);
+    healthy = takeApart(index->data()->bytes(), indexContainer).value();
+    // Put together without damage, they are an index again.
+    ASSERT_TRUE(TSIndexOpenWithData(Data(assembled(healthy)), std::nullopt) != nullptr);
+  }
+  /// Has both programs read the index with other content in the section at `at`.
+  void readWith(std::size_t at, std::string content, const std::string& damage,
+                const std::string& mode = "-Fv") const {
+    SCOPED_TRACE("section " + std::to_string(at + 1) + ": " + damage);
+    std::vector<std::string> sections = healthy;
+    sections[at] = std::move(content);
+    writeSections(std::move(sections), root);
+    readBoth("", mode);
+  }
+
+  Dictionary root;
+  std::vector<std::string> healthy;
+};
+
+TEST_F(HostileSections, SizesAndContentsOfOthers) {
+  for (std::size_t at = 0; at < healthy.size(); ++at) {
+    const std::string& section = healthy[at];
+    readWith(at, healthy[(at + 1) % healthy.size()], "replaced by the next");
+    if (section.empty()) continue;
+    readWith(at, "", "left out");
+    readWith(at, section.substr(0, section.size() / 2), "first half");
+    readWith(at, test::shrunk(section, 1), "without its last byte");
+    readWith(at, section + section, "twice");
+    readWith(at, std::string(section.size(), '\0'), "all bytes 00");
+    readWith(at, std::string(section.size(), '\xFF'), "all bytes FF");
+  }
+}
+
+TEST_F(HostileSections, FlippedBits) {
+  std::mt19937 random(11);
+  for (std::size_t at = 0; at < healthy.size(); ++at) {
+    if (healthy[at].empty()) continue;
+    for (std::size_t round = 0; round < (test::limitsHold ? modes.size() : 2); ++round) {
+      const std::string mode = modes[(at + round) % modes.size()];
+      readWith(at, withDamage(healthy[at], random), "flipped bits, " + mode, mode);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvex
